The tests for the window that converts a subtitle from a legacy code page to Unicode repeat a lot of setup. Several build the same folder, host, message box and window by hand, then write a source file and open it through the faked dialog in the same steps. The line-ending conversion and the missing-file message are also spelled out more than once, and the saved file is decoded by hand with casts and halved lengths. Please remove this repetition so that each test shows mainly what it is about. The checks must stay at least as strict as they are now.

Three of these tests begin with the same four objects: a `QTemporaryDir`, a `FakeToolHost`, a `ScriptedMessageBox` and a `TFmtool_ansi2Uni` built over the host. What differs is the list of code pages and the chosen one. The reader has to go through the whole group each time to find those two values, which are the part that matters for the GBK test and for the one that runs through `LegacyTexts::kEncoded`.

The GBK test and the legacy test share a second sequence. Each makes a path in the folder, writes encoded bytes there, puts the path in `host.open` and calls `window.BrowseSource()`. The legacy test even uses `host.open` as its path variable when it calls `WriteTestFile`, so the answer of the faked dialog doubles as a local name. It works, but a reader has to stop and check that nothing else is meant by it.

I put both in one small struct, `ToolInFolder`. It owns the four objects, takes the code pages and the choice in its constructor, and has a `Browse` member that writes the bytes under a name and opens the file. The Big5 tests already have a struct of this kind, `Big5Source`, whose members are bound with a structured binding, so I use the new one in the same way. The existing lines that say `window` and `messages` then stay as they are.

I considered reusing `Big5Tool` for these tests, since `Big5Source` derives from it. It does not fit: its constructor writes the source as code page 950, fixes 950 as the choice and shows the window. The GBK and legacy tests need 0 as the choice and other bytes, and no test that moves to the new struct calls `show()` today. Bending `Big5Tool` to cover both would also touch a header that other tool tests probably share.

Member order matters in the struct. The window takes a reference to the host, so `host` must be declared before `window`. `ScriptedMessageBox` installs itself for its lifetime, so it also has to come before the window, as it does in the tests now. Destruction then runs in reverse, with the window going first and the message box after it. The folder comes first and therefore outlives everything that uses paths in it.

In the GBK test the source is written before the window exists, while with `Browse` it is written after. That should not matter, because the path reaches the window only through `host.open` when `BrowseSource` runs. The legacy test already writes each of its files after creating its window. The check that `LbSrc` is visible stays ahead of the load, so it still describes a window with nothing opened.

The test about messages and the remembered path keeps its own setup. It builds one window in an inner scope, lets it go, and then builds `again` over the same host. A struct that owns exactly one window would either keep the first alive too long or need an optional member. Neither is clearer than what stands there, so in that test I only name the missing path once as `gone` and use the shared message text.

The preview comparison appears four times as `QString(...).replace("\r\n", "\n")`, once of them followed by `normalized`. The reason for the replacement is that the edit returns its lines with bare line feeds, but the expression does not say so. `AsPreviewed` gives it a name and one place for that explanation. It takes its argument by value, so the replacement works on a copy and neither `kText` nor the local `text` is altered.

The text about a missing file is written out in two tests. I move it to `MissingFileMessage` with the literal unchanged. `TAnsiSubtitleFile::MissingFileText` exists in the program and probably returns the same string, but calling it here would compare the program with itself, and a mistake in the wording would pass. A literal kept in the test still pins down the exact message.

The saved file is the heaviest piece. The test opens a `QFile`, reads it, checks the first two bytes, then casts the rest to `char16_t` and halves the length to rebuild a string. Comments are needed to explain the offset, the halving and the byte order. `Utf16WithBom` in the shared test helpers already builds the bytes such a file should hold, and `ReadTestFile` is used a few lines further on, so one comparison of bytes can do the work.

Take `kText` as the example. It has 3 units in its first line, 31 in the second and 6 in the third, counting the line ends, so 40 UTF-16 units, and a correct file is 82 bytes. At present the test compares 2 bytes with the mark and then computes (82 - 2) / 2 = 40 units to compare with `kText`. Afterwards it compares all 82 bytes with the mark followed by those 40 units. If a stray byte followed, making 83, the integer division would still give 40 and the present check would pass. The whole comparison fails on it, so the check becomes slightly stricter and never looser.

One property of the present code has to be kept deliberately. `ASSERT_TRUE(saved.open(...))` stops the test when the file is missing, whereas `ReadTestFile` simply returns an empty array. I therefore assert that the bytes are not empty before comparing them, which ends the test in the same situation. The explicit `saved.close()` is no longer needed either, because the helper's file object is gone before the second save is tried on that name.

The small UTF-16 source for the already-Unicode message has the same problem on a smaller scale. Today it is a split literal with an explicit length of 4, plus a comment on why the literal is cut and why the length is given. `Utf16WithBom(u"a")` yields the two mark bytes FF FE and then 61 00 on the little endian machines these tests assume, which are the same four bytes. The two-line explanation can shrink to a note of what the file contains.

No new test case is needed, since the existing ones are the check on this work. What has to hold is that they ask the same questions: the Return and Enter test still expects two messages for three keys, and the legacy loop still uses a single window for all its sources, so a code page carried over from one file would still be caught. I keep the comment about that single window next to the line that now creates it, because that is where someone might be tempted to move the setup into the loop.

@@ -36,6 +36,33 @@
 
 const QString kText = QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n中文字幕\r\n");
 
+// `text` as the preview gives it back: the edit's lines end in a bare line feed.
+QString AsPreviewed(QString text) { return text.replace("\r\n", "\n"); }
+
+// The message about a source path that names no file.
+QString MissingFileMessage(const QString &path) {
+  return "The file does not exist! \r\n\r\n" + path;
+}
+
+// The tool over a folder of its own, which starts empty, with the code pages and the choice given.
+// The message box comes before the window, so it is in place when the window is made.
+struct ToolInFolder {
+  ToolInFolder(const QList<TQzLangOpinfo::CodePageEntry> &codePages, int chosen)
+      : host(codePages, chosen), window(host) {}
+
+  // Writes `bytes` to the file `name` in the folder and opens it through the faked dialog.
+  void Browse(const QString &name, const QByteArray &bytes) {
+    host.open = dir.filePath(name);
+    WriteTestFile(host.open, bytes);
+    window.BrowseSource();
+  }
+
+  QTemporaryDir dir;
+  FakeToolHost host;
+  ScriptedMessageBox messages;
+  TFmtool_ansi2Uni window;
+};
+
 // The tool shown over a Big5 subtitle, with Big5 chosen in the options.
 struct Big5Source : Big5Tool<TFmtool_ansi2Uni> {
   Big5Source() : Big5Tool("big5.srt", kText, kAnsiCodePages) {}
@@ -53,10 +80,10 @@
   host.open = source;
   window.BrowseSource();
   EXPECT_TRUE(window.rh1->isVisibleTo(&window));
-  EXPECT_EQ(window.rh1->toPlainText(), QString(kText).replace("\r\n", "\n"));
+  EXPECT_EQ(window.rh1->toPlainText(), AsPreviewed(kText));
   window.Cbox_CP->setCurrentIndex(1);  // 936: other characters
   window.LoadPreview();
-  EXPECT_NE(window.rh1->toPlainText(), QString(kText).replace("\r\n", "\n"));
+  EXPECT_NE(window.rh1->toPlainText(), AsPreviewed(kText));
   // Back to Big5 before saving: the file gets the decoding shown last, so with 936 still selected
   // the comparison with kText would fail.
   window.Cbox_CP->setCurrentIndex(2);
@@ -67,19 +94,12 @@
   window.SaveAs();
   EXPECT_EQ(host.proposedSave, source);
   EXPECT_EQ(host.saveFilter, "*.srt|*.srt");
-  QFile saved(dir.filePath("out.txt.srt"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE"));
-  // The text starts after the two bytes of the mark, and each UTF-16 unit takes two bytes, hence
-  // the halved length. Reading the units in place relies on a little endian machine, the order the
-  // mark announces.
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                               (bytes.size() - 2) / 2),
-            kText);
+  const QByteArray bytes = ReadTestFile(dir.filePath("out.txt.srt"));
+  // A file that is missing or cannot be read gives no bytes.
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes, Utf16WithBom(kText));
   EXPECT_EQ(window.windowTitle(), "done!");
   EXPECT_TRUE(messages.shown().isEmpty());
-  saved.close();
 
   // Saved once more over the same file, the learner says No: nothing says it was saved.
   messages.answer(kIdNo);
@@ -96,19 +116,14 @@
   const QString text = QString::fromUtf8(
       "1\r\n00:00:01,000 --> 00:00:02,000\r\n我们今天学习中文。\r\n\r\n"
       "2\r\n00:00:03,000 --> 00:00:04,000\r\n谢谢你，这是一个简单的句子。\r\n\r\n");
-  QTemporaryDir dir;
-  const QString source = dir.filePath("gbk.srt");
-  WriteTestFile(source, CodePages::fromUnicode(text, 936));
   // With 0 as the choice and Thai as the first entry, neither the options nor the order of the
   // list leads to 936; it has to come from the source's bytes.
-  FakeToolHost host({{874, "874 Thai"}, {936, "936 GBK"}, {950, "950 Big5"}}, 0);
-  ScriptedMessageBox messages;
-  TFmtool_ansi2Uni window(host);
+  ToolInFolder tool({{874, "874 Thai"}, {936, "936 GBK"}, {950, "950 Big5"}}, 0);
+  auto &[dir, host, messages, window] = tool;
   EXPECT_TRUE(window.LbSrc->isVisibleTo(&window));
-  host.open = source;
-  window.BrowseSource();
+  tool.Browse("gbk.srt", CodePages::fromUnicode(text, 936));
   EXPECT_EQ(window.SelectedCodePage(), 936);
-  EXPECT_EQ(window.rh1->toPlainText(), QString(text).replace("\r\n", "\n"));
+  EXPECT_EQ(window.rh1->toPlainText(), AsPreviewed(text));
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -120,23 +135,20 @@
   QList<TQzLangOpinfo::CodePageEntry> pages = {{1252, "1252 Western"}};
   for (const LegacyTexts::Encoded &row : LegacyTexts::kEncoded)
     pages.append({row.codePage, QString::number(row.codePage)});
-  FakeToolHost host(pages, 0);
-  ScriptedMessageBox messages;
-  QTemporaryDir dir;
   // One window serves all the sources in turn, so the code page found for one must not stay for
   // the next.
-  TFmtool_ansi2Uni window(host);
+  ToolInFolder tool(pages, 0);
+  auto &[dir, host, messages, window] = tool;
   for (const LegacyTexts::Encoded &row : LegacyTexts::kEncoded) {
     // Names the language and encoding in each failure message of this round.
     SCOPED_TRACE(std::string(row.language.name) + " in " + row.iconv);
     const QString text = LegacyTexts::Srt(LegacyTexts::Lines(row.language));
-    host.open = dir.filePath(QStringLiteral("%1-%2.srt").arg(row.language.name, row.iconv));
-    WriteTestFile(host.open, LegacyTexts::IconvEncode(text, row.iconv));
-    window.BrowseSource();
+    tool.Browse(QStringLiteral("%1-%2.srt").arg(row.language.name, row.iconv),
+                LegacyTexts::IconvEncode(text, row.iconv));
     // The same accented letter can be one character or a base letter with a combining mark. Both
     // sides are composed first, so only a really different character fails.
     EXPECT_EQ(window.rh1->toPlainText().normalized(QString::NormalizationForm_C),
-              QString(text).replace("\r\n", "\n").normalized(QString::NormalizationForm_C));
+              AsPreviewed(text).normalized(QString::NormalizationForm_C));
   }
   EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -145,21 +157,18 @@
   QTemporaryDir dir;
   FakeToolHost host(kAnsiCodePages, 950);
   ScriptedMessageBox messages;
+  const QString gone = dir.filePath("gone.srt");
   {
     TFmtool_ansi2Uni window(host);
-    window.edSrc->setText(dir.filePath("gone.srt"));
+    window.edSrc->setText(gone);
     emit window.edSrc->textEdited(window.edSrc->text());
     window.SourceEntered();
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.texts()[0], "The file does not exist! \r\n\r\n" + dir.filePath("gone.srt"));
+    EXPECT_EQ(messages.texts()[0], MissingFileMessage(gone));
     EXPECT_FALSE(window.btnSaveAs->isVisibleTo(&window));
 
     const QString wide = dir.filePath("wide.srt");
-    // The UTF-16 mark and one letter. The length is given because the letter's second byte is
-    // zero, and the literal is cut in two so that the a is not read as another hex digit of \xFE.
-    WriteTestFile(wide, QByteArray("\xFF\xFE"
-                                   "a\0",
-                                   4));
+    WriteTestFile(wide, Utf16WithBom(u"a"));  // the UTF-16 mark and one letter
     window.edSrc->setText(wide);
     window.SourceEntered();
     // value(1) is the second message, as the one about the missing file is still in the list; it
@@ -170,23 +179,22 @@
   TFmtool_ansi2Uni again(host);
   // wide.srt was the last path in the field, but it was set without textEdited. The path kept is
   // the one that was announced as typed.
-  EXPECT_EQ(again.edSrc->text(), dir.filePath("gone.srt"));  // remembered within the run
+  EXPECT_EQ(again.edSrc->text(), gone);  // remembered within the run
 }
 
 // Return or Enter in the source field loads the typed path; other keys stay with the field.
 TEST(TFmtool_ansi2Uni, EnterInTheSourceFieldLoadsTheTypedPath) {
-  QTemporaryDir dir;
-  FakeToolHost host(kAnsiCodePages, 950);
-  ScriptedMessageBox messages;
-  TFmtool_ansi2Uni window(host);
-  window.edSrc->setText(dir.filePath("gone.srt"));
+  ToolInFolder tool(kAnsiCodePages, 950);
+  auto &[dir, host, messages, window] = tool;
+  const QString gone = dir.filePath("gone.srt");
+  window.edSrc->setText(gone);
   for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so any message is already recorded when the
     // loop ends.
     QCoreApplication::sendEvent(window.edSrc, &press);
   }
-  const QString missing = "The file does not exist! \r\n\r\n" + dir.filePath("gone.srt");
+  const QString missing = MissingFileMessage(gone);
   // Three keys but two messages: Return and Enter each tried the load, Right did not.
   EXPECT_EQ(messages.texts(), QStringList({missing, missing}));
 }
